Keep the working photo interval within what the camera can do when mission entries are applied. Typing a horizontal or vertical field of view switches to the custom camera, whose shortest interval is 2 s. A working interval of 1 s left from a faster camera nevertheless stays at 1 s. The along overlap entry then plans a speed from that interval, so the mission asks for photos faster than the camera takes them. Both entries should raise such an interval to the camera's shortest one, with the planned speed following. An interval of 0 must stay 0, and longer intervals must stay as they are.

The context carries two related values: `workingInterval`, the time between photos being planned, and `minimumInterval`, the shortest time the camera manages. The photo interval entry compares the two, so with a minimum of 2 a typed 0.5 becomes 2. It is the entry that respects the minimum today. The field of view entries change the minimum, and the along overlap entry plans with the working interval, but neither compares the two values.

The field of view case creates the mismatch. Typing either angle means leaving the chosen camera model, so the entry writes the custom camera's name and sets `minimumInterval` to `CustomCameraInterval`, which is 2. It then breaks without looking at `workingInterval`. If the previous camera allowed 1 s and the pilot was using 1 s, the context comes back with a minimum of 2 and a working interval of 1, which is a combination the photo interval entry would never accept.

The along overlap entry builds on that value. It copies `workingInterval` into `interval`, works out the part of the footprint that is not shared, and divides it by `interval` to get the speed. Take `alongLength` 100, a typed overlap of 90, a working interval of 1 and a minimum of 2. The spacing is 10 m and the speed is 10 m/s. That is below `AlongSpeedLimit`, so nothing lengthens the interval. A camera that needs 2 s per photo covers 20 m at that speed, so the real overlap is 80 percent rather than the 90 that was typed.

The step above the speed limit can hide this, because there the interval grows to whole seconds. With the same footprint and an overlap of 80, the spacing is 20 m, the first speed is 20 m/s, and the interval becomes 2 s with a speed of 10 m/s, which happens to suit the camera. The mistake therefore appears at high overlaps or small footprints, where the speed stays under 15 m/s. A test should use such a case, since the 80 percent one gives the same answer before and after.

I want both entries to share one rule: a positive interval below the camera's shortest is raised to it, and any other interval is left alone. In the 90 percent example the along entry then starts from 2 s, and the same 10 m of spacing gives 5 m/s, so the camera can deliver the overlap that was typed. In the field of view entry, a working interval of 1 becomes 2 as soon as the minimum does, while an interval of 3 stays 3.

Raising the interval only in the field of view entry would not be enough. The context is filled by the caller, and the camera can probably also be changed elsewhere on the screen, so the along entry may receive a stale interval without a field of view having been typed. Raising it only in the along entry would leave the context inconsistent after a typed angle, and the photo spacing would be figured from an interval the camera cannot keep. The settings panel hands its context straight to `applyMissionEntry`. It may apply a bound of its own as well, which still has to be checked, but raising the interval twice does no harm.

An interval of 0 needs care. The along entry treats it as no interval and plans nothing, and that has to remain so. If the shared rule raised 0 to 2, typing an angle or an overlap would start a series of photos nobody asked for. For that reason the rule returns anything that is not above zero unchanged, which also covers NaN. An infinite interval passes through too, and the along entry's existing finiteness check still refuses it. The photo interval entry is different, because there the pilot is setting the interval, so a typed 0 still becomes the minimum.

`minimumInterval` may itself be non-finite, and the photo interval entry already reads such a value as 0. I move that reading into a small function which all three entries use, directly or through the shared rule, so they cannot disagree about what the minimum is. The photo interval entry's results do not change.

In the field of view entry I leave `workingSpeed` alone. Lowering it to preserve the old overlap would overrule a speed the pilot may have typed, and the angle that was just entered changes the footprint anyway. At 10 m/s the photos move from 10 m to 20 m apart, which is what the camera can actually do.

Tests should pin a typed angle with working intervals of 1, 3 and 0, expecting 2, 3 and 0. For the along entry they should pin the 90 percent example, expecting 2 s and 5 m/s, and an interval of 0 that leaves both interval and speed untouched. A NaN minimum with an interval of 1 should still plan at 1 s.

@@ -16,15 +16,31 @@
 
 // Turns typed text into mission settings and works out what the camera sees on the ground. An
 // entry is parsed, converted from display units to SI, checked or clamped, and then written to the
-// preferences or to the working speed and interval in the caller's context. The two overlap
-// entries invert the overlap formulas of computeCameraCoverage, using footprint lengths the caller
-// passes in the context. The remaining functions are pure calculations on headings, areas and
-// altitude that keep no state.
+// preferences or to the working speed and interval in the caller's context. The entries that change
+// the camera or plan with the working interval also raise that interval to the shortest one the
+// camera can keep. The two overlap entries invert the overlap formulas of computeCameraCoverage,
+// using footprint lengths the caller passes in the context. The remaining functions are pure
+// calculations on headings, areas and altitude that keep no state.
 constexpr f64 AlongSpeedLimit = 15;  // m/s
 
 // NaN fails both comparisons and comes back unchanged, so callers with a possibly NaN value must
 // check afterwards.
 f64 clampEntry(f64 v, f64 low, f64 high) { return v < low ? low : v > high ? high : v; }
+
+// The shortest time between photos that the context's camera allows, in seconds. A minimum that is
+// not finite sets no bound and reads as 0.
+f64 shortestPhotoInterval(const MissionEntryContext* c) {
+  return std::isfinite(c->minimumInterval) ? c->minimumInterval : 0;
+}
+
+// An interval already in use, raised to the camera's shortest one when it lies below that. An
+// interval that is not above zero plans no photos and comes back unchanged, NaN included, so a new
+// camera or overlap never starts a series of photos by itself.
+f64 raiseToShortestInterval(f64 interval, const MissionEntryContext* c) {
+  if (!(interval > 0)) return interval;
+  f64 shortest = shortestPhotoInterval(c);
+  return interval < shortest ? shortest : interval;
+}
 
 }  // namespace
 
@@ -138,6 +154,9 @@
       p->mappingMissionPlanningCamera = makeString(CustomCameraName);
       p->mappingMissionPlanningMinPhotoIntervalS = CustomCameraInterval;
       c->minimumInterval = CustomCameraInterval;
+      // The camera before may have allowed a shorter interval: a working interval of 1 becomes 2,
+      // one of 3 stays. The speed is left as the pilot set it, so the photos move further apart.
+      c->workingInterval = raiseToShortestInterval(c->workingInterval, c);
       break;
     }
     case MissionEntryCameraPitch:
@@ -145,18 +164,22 @@
       break;
     case MissionEntryPhotoInterval: {
       f64 v = n.parsed ? n.value : 0;
-      f64 minimum = std::isfinite(c->minimumInterval) ? c->minimumInterval : 0;
-      // With a minimum of 2, a typed 0.5 becomes 2; there is no upper bound.
+      f64 minimum = shortestPhotoInterval(c);
+      // With a minimum of 2, a typed 0.5 becomes 2; there is no upper bound. The pilot sets the
+      // interval here, so a typed 0 becomes the minimum as well.
       c->workingInterval = v < minimum ? minimum : v;
       break;
     }
     case MissionEntryAlongOverlap: {
       // An empty footprint (a snap altitude of 0) or no interval plans nothing.
-      f64 L = c->alongLength, interval = c->workingInterval;
+      // The working interval may date from a camera with a shorter minimum, so the plan starts
+      // from one that the present camera can keep.
+      f64 L = c->alongLength, interval = raiseToShortestInterval(c->workingInterval, c);
       if (!(L > 0) || !std::isfinite(L) || !(interval > 0) || !std::isfinite(interval)) break;
       f64 v = clampEntry(n.parsed ? n.value : c->alongOverlap, 1, 99);
       // The distance flown between photos is the part of the footprint that is not shared: 80
-      // percent of 100 m leaves 20 m, which at 2 s needs 10 m/s.
+      // percent of 100 m leaves 20 m, which at 2 s needs 10 m/s. With 90 percent, a working
+      // interval of 1 s and a camera that needs 2 s, the 10 m are flown in 2 s, at 5 m/s.
       f64 spacing = L - v / 100 * L;
       f64 speed = spacing / interval;
       // Above the limit the interval grows to whole seconds and the speed is worked out again,
